On a terminal whose size was never set, such as a serial line, ReadTerminalSize reports the size as unknown even when the user has exported COLUMNS and LINES. Those values should fill in a dimension the terminal reports as 0, so that output can fit the real screen.

ReadTerminalSize asks standard output for its size with TIOCGWINSZ and returns false in two different situations: the ioctl fails, or it succeeds but ws_col or ws_row is 0. The second situation means that there is a terminal and only its dimensions are missing. COLUMNS and LINES are the conventional way for a user to supply them, but the function does not consult them.

I want to keep the two situations apart. If the ioctl fails, the function should still return false, because standard output is then probably a file or a pipe, and an exported COLUMNS should not make it look like a sized terminal. If the ioctl succeeds, a nonzero dimension from the terminal wins, since an exported variable can be stale after a resize. Only a dimension of 0 is looked up in the environment, each one separately. Letting the variables override the terminal would be simpler to describe, but it would change results for terminals that already report a proper size.

The environment holds free text, so parsing has to be strict. strtol accepts leading spaces and a sign, so I require the first character to be a digit and the number to end the string. I also cap the value at 65535, the most that a winsize field can hold, which keeps the conversion to int safe and rejects overflowed input as well. Anything unusable counts as 0, and the caller's columns and rows are then left untouched, as they are today.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. At present the result is false; afterwards it is true with 132 columns and 43 rows. With COLUMNS=80x and the same LINES, the result stays false. A test should use a pseudo-terminal with a zero size to pin down both cases, and also check that a reported 80 by 24 beats different values in the environment. Any test that expects false for a zero size must have the two variables unset.

@@ -48,6 +48,18 @@
     }
 }
 
+// Reads COLUMNS or LINES; 0 stands for a missing or unusable value. Only plain digits up to 65535,
+// the most a winsize can hold, are taken, so "80x" and "-5" both give 0.
+int SizeFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size <= 65535 ? static_cast<int>(size) : 0;
+}
+
 } // namespace
 
 bool OutputIsTerminal()
@@ -64,12 +76,16 @@
 bool ReadTerminalSize(int& columns, int& rows)
 {
     winsize size;
-    // A terminal whose size was never set may report 0; that counts as unknown, and the caller's
-    // columns and rows stay as they were.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
         return false;
-    columns = size.ws_col;
-    rows = size.ws_row;
+    // A terminal whose size was never set may report 0; COLUMNS and LINES then fill the gap. If
+    // they do not, the size is unknown, and the caller's columns and rows stay as they were.
+    int width = size.ws_col != 0 ? size.ws_col : SizeFromEnvironment("COLUMNS");
+    int height = size.ws_row != 0 ? size.ws_row : SizeFromEnvironment("LINES");
+    if (width == 0 || height == 0)
+        return false;
+    columns = width;
+    rows = height;
     return true;
 }
 
